The tests for the GOP and picture loop arithmetic check isolated values, so a formula can be wrong between them and still pass. No coding order case has a single B picture between anchors, the time code is only ever advanced by one frame, and GOP counts and slice positions are checked at a handful of points.

Extend these tests so that coding order, GOP counts, drop-frame time codes and slice positions also hold over whole GOPs, runs of pictures, ten minutes of frames and full picture heights. Keep the existing checks. Errors here produce streams a decoder cannot follow.

The coding order table has five rows, and their anchor distances are 3, 3, 1, 0 and 1. Only the rows with M equal to 3 contain B pictures at all. Those two rows are good: one is a first GOP whose I picture is displayed at 0, the other a later GOP whose I picture is displayed at 2 and is followed by two leading B pictures. What they cannot show is whether the arithmetic really depends on M or just happens to suit 3.

A concrete mistake makes this clear. Suppose a later GOP placed each P picture at the coding index plus 2, instead of the coding index plus M minus 1. With M 3 and offset 2, coding index 3 gives display index 5, which matches the present row, so the test passes. With M 2 and offset 1, coding index 2 would give 4, while the right answer is 3. The row "I1 B0 P3 B2 P5 B4 P7 B6 P9 B8 P11 B10" catches that, and a first GOP of 11 pictures with M 2 covers the other offset.

More literal strings would only move the problem to M 4, so I also want a check that states the rule itself. For a complete GOP of n pictures, each display index must be coded once, only the first coded picture may be an I picture, and a B picture must come after the anchors around it. These are the properties a decoder depends on, and they can be checked from the type and display index that coding_order returns, without repeating its formula in the test.

The leading B pictures of a later GOP need care. With M 3 and offset 2, display index 0 lies one picture after an anchor at -1, which belongs to the previous GOP, and before the I picture at 2. The walk therefore requires the later anchor to be coded already, and requires the earlier one only when its index is not negative. I compute the distance to the earlier anchor as the display index minus the offset plus M, modulo M. Adding M keeps the operand positive, because the offset is at most M minus 1.

The walk makes sense only for GOP lengths that end on an anchor, since otherwise a trailing B picture has no later anchor inside the GOP. I take N as a multiple of M and use N minus M plus 1 pictures for a first GOP and N pictures for a later one. That matches the existing rows with 10 and 12 pictures for N 12. M 0 stays out of the walk: it means all I pictures, the modulo would divide by zero, and the row "I0 I1 I2" already covers it.

For gop_count_for, the present expectations are single totals such as 9 for 100 pictures with a first GOP of 10 and later ones of 12. The interesting places are the steps, where one more picture needs one more GOP. I let the test keep its own count: it starts with one GOP and room for the first length, and opens another GOP whenever the picture number exceeds the room. For 10 and 12, this expects 2 at 22 pictures and 3 at 23. I start at one picture, because nothing I know of settles what zero pictures should give.

The time code table advances once from each starting point. It covers the drop at minute 1, the kept numbers at minute 10 and the wrap after a day, but no row carries a minute into a new hour short of midnight. With the drop flag, 0:59:59 picture 29 must become 1:00:00 picture 0, because minute 0 is a multiple of ten. An implementation that spared only minute 10 itself would satisfy the present drop-frame rows, yet give picture 2 here.

Single steps also cannot show that the count stays right over time, which is the whole reason for drop-frame numbering. Ten minutes hold 15000 frames at 25 Hz and 18000 numbers at 30 per second. With dropping, nine of the ten minutes skip two numbers each, so 17982 steps must lead from zero to exactly 0:10:00 picture 0. Along the way, second 0 of a minute that is not a multiple of ten must never show picture 0 or 1. The existing advance helper already takes and returns a whole time code, so I can simply feed its result back in.

The slice position rows include row 128 at height 2801, giving position 1 and extension 1, and row 0 at the same height, giving position 1 and extension 0. Nothing checks the last row before the extension steps up. If the extension became 1 for any row above 0, both of those rows would still pass. Row 127 at height 2801 must give position 128 and extension 0, so I put that value in the table explicitly.

Beyond that, the natural check is the calculation a decoder performs: the extension times 128, plus the position, minus 1, has to give the macroblock row back. At 4096 lines, row 200 must come out as extension 1 and position 73, and 128 plus 73 minus 1 is indeed 200. Where the extension is present I also hold the position to 1 to 128, since otherwise an extension stuck at 0 with an oversized position would decode to the right row. Up to 2800 lines the extension must be -1, as in the present rows.

I considered deriving every expected value from closed formulas in the test. That would mostly restate the implementation, and a shared misunderstanding would pass on both sides. Reconstructing a row, counting GOPs as they fill and tracking which pictures are coded are independent views of the same results. I leave the vector cost weights alone, because only one of their three bit rate limits is pinned from both sides today, and I would be guessing at exact limits.

The functions themselves probably satisfy all of this already, so I expect no change to them. The loops are small: the longest is 18000 time code steps, and each step is simple integer work. Failure messages carry the coding index, picture count or row, and the GOP walk puts the whole coding order in its trace, so a broken case can be read without a debugger. The existing literal rows stay as they are, since they remain the clearest description of the expected orders.

@@ -29,11 +29,47 @@
     } cases[] = {
         {10, 3, 0, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8"},         // first GOP of N 12
         {12, 3, 2, "I2 B0 B1 P5 B3 B4 P8 B6 B7 P11 B9 B10"},  // later GOP: open, leading B pictures
+        {11, 2, 0, "I0 P2 B1 P4 B3 P6 B5 P8 B7 P10 B9"},      // one B picture between anchors
+        {12, 2, 1, "I1 B0 P3 B2 P5 B4 P7 B6 P9 B8 P11 B10"},
         {4, 1, 0, "I0 P1 P2 P3"},
         {3, 0, 0, "I0 I1 I2"},
         {1, 1, 0, "I0"},
     };
     for (const Case& c : cases) EXPECT_EQ(order_of(c.n, c.M, c.off), c.expected) << c.n << " " << c.M;
+}
+
+// Walks a GOP of n pictures in coding order: each display index comes once, only the first
+// picture is an I picture, and a B picture comes after the anchors around it (the earlier
+// anchor of a leading B picture belongs to the previous GOP).
+void check_gop(int32_t n, int32_t M, int32_t off) {
+    SCOPED_TRACE(order_of(n, M, off));
+    std::vector<int32_t> coded(size_t(n), 0);  // picture type by display index, 0 until coded
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t type, d;
+        coding_order(i, M, off, &type, &d);
+        ASSERT_TRUE(d >= 0 && d < n) << i;
+        EXPECT_EQ(coded[d], 0) << i;
+        coded[d] = type;
+        EXPECT_EQ(type == kPictureI, i == 0) << i;
+        const int32_t past = (d - off + M) % M;  // distance from the earlier anchor
+        EXPECT_EQ(type == kPictureB, past != 0) << i;
+        if (past == 0) continue;
+        const int32_t before = d - past, after = before + M;
+        ASSERT_LT(after, n) << i;
+        EXPECT_NE(coded[after], 0) << i;
+        if (before >= 0) {
+            EXPECT_NE(coded[before], 0) << i;
+        }
+    }
+}
+
+TEST(CodingOrder, WholeGopsCodeAnchorsBeforeBPictures) {
+    for (int32_t M = 1; M <= 4; ++M) {
+        for (int32_t N = M; N <= 6 * M; N += M) {
+            check_gop(N - M + 1, M, 0);  // first GOP
+            check_gop(N, M, M - 1);      // later GOP
+        }
+    }
 }
 
 TEST(GopCount, FollowsFirstAndLaterGopLengths) {
@@ -42,6 +78,22 @@
     EXPECT_EQ(gop_count_for(10, 10, 12), 1u);
     EXPECT_EQ(gop_count_for(5, 12, 12), 1u);
     EXPECT_EQ(gop_count_for(7, 1, 1), 7u);
+}
+
+TEST(GopCount, IsTheFewestGopsThatHoldThePictures) {
+    struct Case {
+        uint32_t first, N;
+    } cases[] = {{10, 12}, {12, 12}, {1, 1}};
+    for (const Case& c : cases) {
+        uint32_t gops = 1, room = c.first;
+        for (uint32_t pictures = 1; pictures <= 40; ++pictures) {
+            if (pictures > room) {
+                ++gops;
+                room += c.N;
+            }
+            EXPECT_EQ(gop_count_for(pictures, c.first, c.N), gops) << pictures << " " << c.first;
+        }
+    }
 }
 
 TEST(VbvDelayAfterHeader, SubtractsTransmissionTimeNotBelowZero) {
@@ -82,6 +134,7 @@
         {{0, 0, 0, 23}, 25000, 0, {0, 0, 0, 24}},
         {{23, 59, 59, 24}, 25000, 0, {0, 0, 0, 0}},  // wraps after a day
         {{0, 0, 59, 29}, 29970, 0, {0, 1, 0, 0}},    // no drop without the flag
+        {{0, 59, 59, 29}, 29970, 1, {1, 0, 0, 0}},   // a new hour starts with minute 0: no drop
     };
     for (const Case& c : cases) {
         TimeCode t = advance(c.from, c.rate, c.drop);
@@ -92,17 +145,53 @@
     }
 }
 
+TEST(TimeCode, CountsTheFramesOfTenMinutes) {
+    struct Case {
+        int32_t rate, drop, frames;
+    } cases[] = {
+        {25000, 0, 15000},
+        {29970, 0, 18000},
+        {29970, 1, 17982},  // nine of the ten minutes drop two numbers
+    };
+    for (const Case& c : cases) {
+        TimeCode t{0, 0, 0, 0};
+        for (int32_t i = 0; i < c.frames; ++i) {
+            t = advance(t, c.rate, c.drop);
+            if (c.drop && t.s == 0 && t.m % 10 != 0) {
+                EXPECT_GE(t.p, 2) << t.m;
+            }
+        }
+        EXPECT_TRUE(t.h == 0 && t.m == 10 && t.s == 0 && t.p == 0)
+            << c.rate << " " << c.drop << ": " << t.h << ":" << t.m << ":" << t.s << ":" << t.p;
+    }
+}
+
 TEST(SliceLayer, VerticalPositionAndExtension) {
     struct Case {
         int32_t row, vertical_size, position, extension;
     } cases[] = {
         {0, 576, 1, -1}, {127, 2800, 128, -1}, {128, 2800, 129, -1}, {128, 2801, 1, 1}, {0, 2801, 1, 0},
+        {127, 2801, 128, 0},  // last row before the extension steps up
     };
     for (const Case& c : cases) {
         int32_t p, e;
         slice_position(c.row, c.vertical_size, &p, &e);
         EXPECT_EQ(p, c.position) << c.row << " " << c.vertical_size;
         EXPECT_EQ(e, c.extension) << c.row << " " << c.vertical_size;
+    }
+}
+
+// The row as a decoder computes it from the two fields, for every row of a picture.
+TEST(SliceLayer, PositionAndExtensionGiveTheRowBack) {
+    for (int32_t vertical_size : {576, 2800, 2801, 4096}) {
+        const bool extended = vertical_size > 2800;
+        for (int32_t row = 0; row < (vertical_size + 15) / 16; ++row) {
+            int32_t p, e;
+            slice_position(row, vertical_size, &p, &e);
+            EXPECT_EQ(e != -1, extended) << row << " " << vertical_size;
+            EXPECT_TRUE(p >= 1 && (!extended || p <= 128)) << row << " " << vertical_size << " " << p;
+            EXPECT_EQ((extended ? e : 0) * 128 + p - 1, row) << vertical_size;
+        }
     }
 }
 
